The fake bus misreports requests it does not support. An unknown registry property fails without setting an error, and a control code other than the port-name request runs the port-request hook and can return the board's port error. Such requests should fail with their own error and leave the hook alone, so tests are not misled.

The fake bus answers two registry properties and one control code, and in both functions the refusal of anything else is faulty. `GetDeviceRegistryProperty` returns false for an unknown property without calling `sys::SetLastError`, although the bus interface promises false with the error when a property is missing. `DeviceIoControl` calls the hook before it looks at `code`, and then handles an unsupported code and `d.portFails` in one condition that prefers `d.portError`. The hook is documented as running inside port-name requests, and `portError` is meant as the error of that request.

Two inputs show the effect. If the thread's last error is `kErrorNoMoreItems` (259) and a caller asks for property 0, the present code returns false and `GetLastError` still gives 259. With the new condition it gives `kErrorInvalidParameter` (87). If a board has `portFails` set and `portError` 5, a request with `IOCTL_GET_DEVICE_INFO` currently runs the hook and fails with 5. Afterwards it fails with `kErrorGenFailure` (31) and the hook stays idle.

For the property I fold the unknown case into the existing missing case, because to a caller both mean that the device has no such property, and a separate error code would add a distinction nobody needs. For the control code I test `code` before the hook, but after the locked block that looks up the device. Moving the test to the top of the function would be shorter, but a request on an unplugged board would then stop reporting `kErrorDeviceNotConnected`. I keep `kErrorGenFailure` for unsupported codes, since that is what they already get when the board has no port error.

Port-name requests keep their order: the hook runs first, then `portFails` decides, with `portError` used when it is non-zero. The two location properties succeed or fail on the same flags as before. Discovery probably sends just these supported requests, so existing tests should see no difference. A test should set a stale last error before asking for an unknown property, and should send a device-info request to a board with `portFails` and a counting hook, expecting error 31 and a count of zero.

@@ -121,8 +121,10 @@
                                         void* buffer, std::uint32_t capacityBytes, std::uint32_t* required) {
   const FakeDevice d = Snapshot(set).at(index);
   const bool info = property == bus::SPDRP_LOCATION_INFORMATION;
-  if (!info && property != bus::SPDRP_LOCATION_PATHS) return false;
-  if (!(info ? d.hasLocationInfo : d.hasLocationPaths)) {
+  const bool paths = property == bus::SPDRP_LOCATION_PATHS;
+  // A property the bench does not keep fails as a missing one does. Without an error of its own,
+  // the caller would read whatever an earlier call left behind.
+  if (!(info && d.hasLocationInfo) && !(paths && d.hasLocationPaths)) {
     sys::SetLastError(sys::kErrorInvalidParameter);
     return false;
   }
@@ -187,9 +189,15 @@
     d = *found;
     hook = portHook_;
   }
+  // The hook, portFails and portError shape the port-name request only, so any other code is
+  // refused before they are looked at.
+  if (code != bus::IOCTL_GET_COMPORT_NAME) {
+    sys::SetLastError(sys::kErrorGenFailure);
+    return false;
+  }
   if (hook) hook(path);
-  if (code != bus::IOCTL_GET_COMPORT_NAME || d.portFails) {
-    sys::SetLastError(d.portFails && d.portError != 0 ? d.portError : sys::kErrorGenFailure);
+  if (d.portFails) {
+    sys::SetLastError(d.portError != 0 ? d.portError : sys::kErrorGenFailure);
     return false;
   }
   // No terminator is counted or copied: "COM3" gives 8 bytes, and a 6-byte buffer receives "COM"
